The dump view fuzz test promises that no index leaves the buffer, but it never looks at the bytes. A digit typed past the last byte goes unnoticed, because small buffers keep a 65,537-byte data array, so the stray write is still a legal memory access. A click, scroll or marker that altered data would pass as well. The test should fail when an operation other than typing or a resize changes any byte, and when typing changes more than one byte or a byte other than the one the caret edits. Existing fuzz inputs should keep their meaning.

After each operation the fuzz loop calls `UpdateRows` and then checks one thing for a non-empty buffer: that `CurrentByte` lies in 0..`LastIndex`. That says where the caret is, but nothing about what the operation wrote. The opening comment claims that no index may leave the buffer, and for writes to `Data` the loop itself has no check behind that claim.

A memory checker does not fill the gap, because of how `TDumpBuffer` sizes its arrays. `SetSize` gives sizes up to 0xFFFF a data array of 65,537 bytes, and the fuzzer only makes sizes 0 to 299. A write to `Data[LastIndex + 1]` is therefore an ordinary access inside the vector. `CurrentByte` is clamped to the buffer, so it still returns a valid value after such a write, and the run passes.

Take a buffer of five bytes, so `LastIndex` is 4, with word mode and swapped bytes on and the caret at byte 4. The partner of byte 4 would be byte 5, which does not exist, and the controller's contract says that the caret byte itself is edited in that case. If that rule broke, a typed 7 would land in `Data[5]`. Under the present lines `CurrentByte` returns something in 0..4 and nothing aborts. With the new check the first difference is found at index 5, `InRange(5)` is false, and the test aborts. When the rule holds, the difference is at index 4, which equals the caret, and the run continues.

The controller already states a contract I can test against. `OnChange` means that a byte was typed, by hex digit or character, while marker and mismatch keys leave the data as it was and do not raise it. So I can keep a copy of the bytes, note whether `OnChange` fired, and compare after every operation. If it did not fire, the whole array must equal the copy. If it did, the operation must have been a digit or a character, and the difference must be at most one byte in the right place.

The right place follows from the same contract. It is the byte under the caret, or in word mode with swapped bytes the other byte of the pair, which is `caret ^ 1`. I read the caret and the two mode flags before the `switch`, because typing moves the caret on and a later read would give the wrong byte. In the swapped mode I accept either byte of the pair, since the last byte of an odd-sized buffer has no partner. The range check still rejects a partner that lies past the end.

Typing a value that the byte already holds raises no problem. `OnChange` may fire while the data stays equal, so a comparison that finds no difference is accepted. When there is a difference, I take that one byte over into the copy and then require full equality. This catches a second written byte and also leaves the copy ready for the next operation.

`HexKeyDown` returns false when it does not handle the key, for instance in the ASCII column, where the character that follows is what gets typed. A refused digit that still edited the buffer would make the widget type twice. I therefore count the operation as typing only when the call returns true, so an `OnChange` from a refused digit aborts. The meaning of the result of `CharTyped` is not spelled out in the same way, so I do not test it and simply treat that operation as typing.

A resize legitimately changes the data array, so the copy has to be taken again straight after `SetSize` in the resize case. I do this before the view is perhaps told through `BufferResized`, so that `BufferResized` itself is also held to leaving the bytes alone. The variant in which the view is not told matters most here, because typing then starts from a stale idea of the size, and the comparison shows whether the write stays inside the shrunken buffer.

I considered comparing only bytes 0..`LastIndex`, which would be cheaper, but it would miss exactly the writes that nothing else reports. Filling the spare bytes with a pattern would also reveal stray writes, but it would make the test write outside the buffer, and bytes gained by a later resize are supposed to be zero. Comparing the whole array costs a pass over 65,537 bytes per operation. That slows the fuzzer somewhat, but I think it is acceptable for the errors it can reveal.

The operation numbers and the bytes that each operation reads stay as they are. A digit still consumes two bytes through `Int(17)` and a character still consumes one, so a saved input replays the same calls. The check on the caret stays in place and runs before the new comparison.

The comparison covers `Data` only. Markers and mismatch marks are meant to change through keys other than typing, so they would need rules of their own, and I leave them out. I also extend the opening comment, so that it says what is now promised about the bytes. What remains to be confirmed is a run over whatever inputs are kept for this test, since any abort there would probably mean a real stray write in the controller.

@@ -1,10 +1,13 @@
 // The dump view's input controller under any sequence of keys, digits,
 // characters, clicks, drags, wheel turns, markers, resizes and geometry
-// changes: no index may leave the buffer, and the selection bounds stay
-// inside it once a selection is finished.
+// changes: no index may leave the buffer, the selection bounds stay inside
+// it once a selection is finished, and apart from a resize the bytes change
+// only by typing, one at a time and where the caret edits.
 #include "buffer/HDumpEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,42 @@
         std::abort();
 }
 
+// Tells which bytes an operation wrote, by a copy of the data array from before it. Buffers as
+// small as the ones here keep a data array of 65,537 bytes, so a write past LastIndex is a legal
+// memory access that no sanitizer reports. The copy therefore covers the whole array, not just
+// the bytes of the buffer.
+struct TDataWatch {
+    const TDumpBuffer& Buffer;
+    std::vector<uint8_t> Before;
+
+    // Takes the bytes as they are now, after a resize.
+    void Reset() { Before = Buffer.Data; }
+
+    void CheckUntouched() const
+    {
+        if (Buffer.Data != Before)
+            std::abort();
+    }
+
+    // A digit or character was typed with the caret on byte caret. It may change that byte or,
+    // with swapped words, the other byte of its pair, and no second one. Typing the value the
+    // byte already has changes nothing.
+    void CheckTyped(int64_t caret, bool swapped)
+    {
+        const auto diff =
+            std::mismatch(Before.begin(), Before.end(), Buffer.Data.begin(), Buffer.Data.end());
+        if (diff.first == Before.end())
+            return;
+        const int64_t at = diff.first - Before.begin();
+        const bool expected = at == caret || (swapped && at == (caret ^ 1));
+        if (!Buffer.InRange(at) || !expected)
+            std::abort();
+        // With this byte taken over, the rest must be equal.
+        *diff.first = *diff.second;
+        CheckUntouched();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +80,9 @@
     buffer.SetSize(r.Int(300));
     ed.BufferResized();
     ed.SetGeometry(640, 200, 8, 16);
+    TDataWatch watch{buffer, buffer.Data};
+    bool changed = false;
+    ed.OnChange = [&changed] { changed = true; };
     const TDumpKey keys[] = {TDumpKey::PageUp, TDumpKey::PageDown, TDumpKey::End,   TDumpKey::Home,
                              TDumpKey::Left,   TDumpKey::Right,    TDumpKey::Up,    TDumpKey::Down,
                              TDumpKey::Insert, TDumpKey::Shift,    TDumpKey::Ctrl};
@@ -48,11 +90,22 @@
     // including 'G', which is not a hex digit.
     const char digits[] = "0123456789ABCDEFG";
     while (r.More()) {
+        // Read before the operation, because typing moves the caret on.
+        const int64_t caret = ed.CurrentByte();
+        const bool swapped = ed.WordMode && ed.SwapBytes;
+        bool typing = false;
+        changed = false;
         switch (r.Byte() % 16) {
         case 0: ed.KeyDown(keys[r.Int(11)]); break;
         case 1: ed.KeyUp(keys[r.Int(11)]); break;
-        case 2: ed.HexKeyDown(digits[r.Int(17)]); break;
-        case 3: ed.CharTyped(r.Byte()); break;
+        case 2:
+            // A digit that is not handled must not have typed anything.
+            typing = ed.HexKeyDown(digits[r.Int(17)]);
+            break;
+        case 3:
+            ed.CharTyped(r.Byte());
+            typing = true;
+            break;
         case 4: ed.MouseDownAt(TDumpButton(r.Int(3)), r.Int(700) - 30, r.Int(260) - 30); break;
         case 5: ed.MouseMoveTo(r.Int(760) - 60, r.Int(320) - 60); break;
         case 6:
@@ -66,6 +119,7 @@
         case 10:
             // A resize, through the view or behind its back.
             buffer.SetSize(r.Int(300));
+            watch.Reset();
             // When the low bit is clear the view is not told of the resize, so the following calls
             // run against its stale idea of the size.
             if (r.Byte() & 1)
@@ -93,6 +147,13 @@
         const int64_t byte = ed.CurrentByte();
         if (!buffer.Empty() && (byte < 0 || byte > buffer.LastIndex))
             std::abort();
+        // OnChange reports typing and nothing else; without it no byte may differ.
+        if (changed && !typing)
+            std::abort();
+        if (changed)
+            watch.CheckTyped(caret, swapped);
+        else
+            watch.CheckUntouched();
     }
     return 0;
 }
